On Linux and macOS, a signal that arrives while EventQueue::wait is blocking makes it return false early, exactly as if the time-out had passed. A wait with no limit can end the same way, with nothing having happened. Make an interrupted wait carry on for the time that is left, so that false from an open queue means the time-out passed or a real error occurred. A signal handler that does want to end the wait should be able to call wake without disturbing errno in the code it interrupted. Windows behaviour stays as it is.

On Linux, wait makes one epoll_wait call and returns r > 0. On macOS it makes one kevent call and returns the same test. When a signal handler runs on the blocked thread, both calls come back with -1 and errno set to EINTR. The test then turns -1 into false, which is also what 0, the result of a real time-out, becomes. The caller cannot tell the two apart.

The header promises false on time-out, on error and when closed. One could file EINTR under error, but that is a poor reading for a caller. Nothing is wrong with the queue, and the requested time has not passed. With a negative time-out it is worse, because the header says there is no limit, yet wait returns false although no descriptor became ready and nobody called wake.

Installing handlers with SA_RESTART does not help, since epoll_wait is among the calls that Linux never restarts after a handler. On Linux it can even fail with EINTR when the process is stopped and continued without any handler. So the repetition has to happen in wait itself.

The simplest loop would call again with the same timeoutMs, but that is wrong for a positive time-out. A timer signal every 100 ms would start a 1000 ms wait afresh each time, and the wait would never time out. The end of the wait therefore has to be fixed once at the start, and each further call gets only what remains. I use std::chrono::steady_clock for this, because a change of the system time must not stretch or cut a wait.

Both platforms need the same arithmetic and the same errno test, so I put them in one small class, WaitLimit, in the common section. Its leftMs gives the limit for the next call, and interrupted looks at the result of the last one. Each wait becomes a do-while loop around its own system call. The alternative is to write the loop twice with its own clock code, which invites the two versions to drift apart.

Take wait(1000) on Linux with a signal after 400 ms. Today epoll_wait returns -1 at that point and wait returns false about 600 ms early. With the loop, interrupted sees EINTR, computes 600 ms left, and epoll_wait is called again with 600. If nothing else happens, that call returns 0 and wait returns false at about 1000 ms, as asked.

On macOS the remaining time also has to become a timespec again, so the split into seconds and nanoseconds moves inside the loop. For wait(1500) the first call gets 1 s and 500000000 ns, as it does now. After a signal at 300 ms, 1200 ms are left, and the second call gets 1 s and 200000000 ns. Keeping the timespec outside the loop would silently hand the full 1500 ms to every call.

The remaining time is rounded up to whole milliseconds. If 599.7 ms are left, rounding down would give 599 and the wait could end slightly before its time, which is the very fault I am removing, only smaller. Rounding up costs less than one millisecond at the end. The result cannot exceed the original timeoutMs, because the clock never runs backwards, so the conversion to int32_t is safe.

The two special time-outs need no clock. A negative value is stored as -1 and stays -1 across interruptions, so an unlimited wait simply blocks again; kevent still gets its null pointer in that case. A value of 0 stays 0, and the call only looks. If a signal arrives just as a positive limit runs out, the remainder is clamped to 0 and one more look is taken, so a descriptor that became ready meanwhile is still noticed. A call with limit 0 does not sleep, so it gives signals no sleep to interrupt.

An uninterrupted wait passes the same limit to the system as before, because the first call uses timeoutMs itself and not a value recomputed from the clock. The only extra cost is one clock reading for a positive time-out. Errors other than EINTR leave the loop at once and still give false, so a broken descriptor cannot cause endless repetition.

There is one consequence to face: a program may so far have relied, knowingly or not, on a signal ending the wait. Such code now has to say so, and wake is the natural way. On Linux wake is a write to the eventfd, and write is on the list of functions that a handler may call. On macOS it is a single kevent call, which is a plain system call, although POSIX does not list it. RunLoop already calls wake on its queue, but whether anything in it counts on a signal alone still has to be checked.

Calling wake from a handler exposes a smaller weakness. On Linux the write fails when the counter is full, as the comment there says, and that failure overwrites errno. If the handler interrupted code that had just had a call fail and had not yet read errno, that code would then see the wrong error. So on both platforms wake should put errno back before it returns. I do this with a small scope object, ErrnoKeeper, placed after the open_ test, because a closed queue returns without touching errno anyway. It also means that wake never shows its own error through errno, which suits a method that returns void and already ignores the result of its system call.

Windows stays out of this. WSAPoll is not interrupted by signals in this way, so the two helper classes are compiled only for the other builds. The comment above the class should gain the new rule, since a reader deciding how to stop a wait from a handler will look there first.

A test should install a handler without SA_RESTART, start wait with a limit of a few hundred milliseconds, and signal the waiting thread partway through. It should check that wait returns false and that at least the full limit has passed on a steady clock. A second case should signal the same wait repeatedly, which would catch a loop that restarts the whole limit. A third should call wake from the handler during wait(-1) and expect true. For errno, it is enough to set it to a known value, call wake on an open queue and compare, although only a failing write would really exercise the restoring.

@@ -4,6 +4,8 @@
 // Linux (epoll and eventfd) · macOS (kqueue and a user event).
 #include "foundation/EventQueue.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,9 +34,63 @@
 // edit the watched set, wait blocks on that set together with a wake source, and wake signals the
 // source. wait tells only that something happened, not which descriptor is ready. close zeroes the
 // descriptor fields and clears open_, which watch, unwatch, wait and wake test first.
+//
+// A signal does not end a wait: on Linux and macOS wait goes on for the time that is left. A
+// signal handler that wants to end it calls wake, which leaves errno as it was on those builds.
 JX_DEFINE_CLASS(EventQueue, Object)
 
 // ---- common ------------------------------------------------------------------------
+#if !defined(_WIN32)
+
+namespace {
+// The time-out of one wait, kept across the several system calls that the wait takes when signals
+// interrupt it. Windows does without, because signals do not interrupt WSAPoll.
+class WaitLimit {
+public:
+    // Only a positive time-out reads the clock: 0 and "no limit" have no end to remember.
+    explicit WaitLimit(int32_t timeoutMs) : leftMs_(timeoutMs < 0 ? -1 : timeoutMs) {
+        if (leftMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(leftMs_);
+    }
+
+    // What the next system call may take, in milliseconds; -1 means no limit.
+    int32_t leftMs() const { return leftMs_; }
+
+    // Whether the call that returned r was only interrupted and has to be made again; leftMs is
+    // then up to date. Call it right after the system call, while errno is still that call's.
+    bool interrupted(int r) {
+        if (r >= 0 || errno != EINTR) return false;
+        if (leftMs_ > 0) {
+            // Rounded up, so that the wait never ends before its time. Once the time is over, 0
+            // remains and the next call only looks.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            leftMs_ = left > 0 ? int32_t(left) : 0;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+
+    int32_t leftMs_;
+    Clock::time_point end_;  // set only for a positive time-out
+};
+
+// Puts errno back at the end of the scope. wake needs it because a signal handler may call wake in
+// the middle of code that has yet to read errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+}  // namespace
+
+#endif
+
 Ref<EventQueue> EventQueue::make() {
     // The leading :: is needed: inside the class the plain name finds this method, not the global
     // template.
@@ -193,17 +249,23 @@
 
 bool EventQueue::wait(int32_t timeoutMs) {
     if (!open_) return false;
-    // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. For a
-    // negative time-out the value is not used, since kevent then gets a null pointer.
-    struct timespec ts = {time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L};
+    WaitLimit limit(timeoutMs);
     struct kevent events[8];
-    int r = kevent(int(pollFd_), nullptr, 0, events, 8, timeoutMs < 0 ? nullptr : &ts);
+    int r;
+    do {
+        const int32_t ms = limit.leftMs();
+        // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. For a
+        // negative time-out the value is not used, since kevent then gets a null pointer.
+        struct timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+        r = kevent(int(pollFd_), nullptr, 0, events, 8, ms < 0 ? nullptr : &ts);
+    } while (limit.interrupted(r));
     return r > 0;
 }
 
 void EventQueue::wake() {
     if (!open_) return;
     struct kevent ev;
+    ErrnoKeeper keeper;  // a signal handler may be the caller
     EV_SET(&ev, 1, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
     kevent(int(pollFd_), &ev, 1, nullptr, 0, nullptr);
 }
@@ -256,8 +318,14 @@
 
 bool EventQueue::wait(int32_t timeoutMs) {
     if (!open_) return false;
+    WaitLimit limit(timeoutMs);
     struct epoll_event events[12];
-    int r = epoll_wait(int(pollFd_), events, 12, timeoutMs < 0 ? -1 : timeoutMs);
+    int r;
+    // The system never restarts epoll_wait after a signal handler, not even with SA_RESTART, so
+    // the repetition has to happen here.
+    do {
+        r = epoll_wait(int(pollFd_), events, 12, limit.leftMs());
+    } while (limit.interrupted(r));
     // The read runs whichever descriptor ended the wait. Left unread, a nonzero counter would make
     // every later wait return at once.
     if (r > 0) {
@@ -271,6 +339,7 @@
 
 void EventQueue::wake() {
     if (!open_) return;
+    ErrnoKeeper keeper;  // a signal handler may be the caller, and the write below can fail
     uint64_t one = 1;
     // Adds 1 to the counter, so three wakes before a wait leave 3, and a single read clears them.
     // If the counter is full the write fails, but the counter is then nonzero and the wait ends
